In letterbox scaling and in full screen, the video picture is fitted from the size the metadata claims, and only when `resize()` runs. If the metadata gives no size, or the decoded picture has another size, the picture stays in the wrong box: distorted, or left in whatever box the display had before. It stays so until the host resizes the player.

The picture should take the proportions of the frame that is really decoded, at the start and when the size changes during playback, without a new `resize()`. Stretched scaling and pictures that already fit must stay as they are.

The fault comes from the moment at which the picture is fitted. `resize()` stores the box in `m_width` and `m_height`, asks `decodedSize()` for the picture's size, and sets the display's box and position. Apart from the host's own calls, `onMetadata()` calls it once, when the metadata arrives. After that, `completeStart()`, `handleStatus()` and `__chkState()` never look at the box again.

`decodedSize()` already states the right preference: the decoded picture wins over the size that the metadata claims. At the metadata step, however, there is often no decoded frame yet, so the claimed size is the one that gets used. When a frame with other dimensions follows, `mediaWidth()` and `mediaHeight()` report the new size while the box is still the one computed from the old size.

Take a box of 800 by 600 in letterbox mode, with metadata that claims 640 by 480 and frames that decode to 1280 by 720. At the metadata step both ratios are 0.8, so the display becomes 800 by 600 at the origin. The wide frame is then squeezed into that 4:3 box. Under the new lines, the first check that finds the frame computes the ratios 1.6 and 1.2, and the display becomes 800 by 450 with its top at 75.

The second case is metadata without a size, where width and height are 0. `decodedSize()` returns false and `resize()` returns before it places anything. A fresh display then keeps its default box of 320 by 240 in the corner, although the box is 800 by 600. The comment there says that the metadata step fits again, but that step cannot help when the metadata itself has no size. With the same 1280 by 720 frame, the new lines again give 800 by 450 at 75.

The simplest remedy would be to call `resize(m_width, m_height)` on every notice. I do not want that, because `resize()` clears the graphics and, in full screen, draws the backdrop again each time. That is wasted work for something that `__chkState()` would repeat all through playback. The check should cost a few comparisons when nothing has changed, and it should touch only the display.

I also considered remembering the size that was last fitted. That would be a second record that has to be reset whenever the display is reused or resized. The display already knows its own position and box, so I can compute the box it should have and compare. If they agree, nothing happens; if not, the display moves. No new member is needed, and a display that still carries the box of an earlier clip is corrected by the same comparison.

To make that possible, the geometry has to come out of `resize()`. `fitInside()` returns the box for a picture of given dimensions, using the same two ratios and the same divisions as today, so the results are identical. `placePicture()` applies a box, and `keepsProportions()` answers whether letterboxing is in force. `resize()` and the new `followPicture()` share all three, so the two paths cannot drift apart.

`followPicture()` reads the size from the display's current frame and not from `decodedSize()`. The latter falls back to the metadata when there is no frame, and after a frame is taken away that fallback would move the box back to the claimed proportions. With no frame there is nothing to show, so the box is better left alone. The function also returns when the stored box has no area, which covers an object that has never been resized.

There are three places to look. In `handleStatus()` the check goes before the switch, so it serves the notice that playback has started as well as a completed seek, which matters for a paused video whose new picture arrives without any playing. In `completeStart()` it goes just before the alpha is set to 1, so a frame that is already there is fitted before it becomes visible. In `__chkState()` it covers a size that changes during playback, as a live stream may do; the position checks run while the video plays.

The start can also end before any frame is decoded, for instance directly from the metadata step. Then `completeStart()` finds no frame and changes nothing, and the stream's notice for its first shown frame brings the correction. That notice is handled at once when the metadata is in, so I expect no visible delay, though that timing still has to be checked on a live connection.

Stretched scaling needs no following, because its box is the player's box whatever the frame's proportions are. `followPicture()` therefore returns early when `keepsProportions()` is false. Full screen counts as keeping proportions only with a stage, exactly as in the present condition, so an object that is off the stage with stretched scaling stays where it is.

The comparison allows a difference of 0.1 in position and size. The computation is deterministic, so exact equality would probably work, but a small allowance protects against setters that round. It does not hide real differences: 1088 lines instead of 1080 at a width of 1920 give a height of about 453.3 instead of 450 in the 800 by 600 box, which is far above the limit.

I leave the player's size notice alone. `onMetadata()` sends it through `_sizeChanged()` before the ready state, and hosts may count on receiving it once for a clip. `mediaWidth()` and `mediaHeight()` already answer with the decoded size, so a host that asks gets the right value. The backdrop does not depend on the picture's size either, so following a frame has no reason to redraw it, and it remains in `resize()` only.

A test should set letterbox scaling, resize to 800 by 600, and give the display a 1280 by 720 frame that disagrees with the metadata. After a position check it should expect a box of 800 by 450 at 75 without another `resize()`. The same steps with stretched scaling should leave 800 by 600 at the origin, and a display without a frame should keep its box. The existing expectations on `resize()` itself should hold, since its formulas and its early return for an unknown size are kept.

@@ -5,7 +5,9 @@
  * then reveals the picture. m_initComplete marks the end of that start: until then ordinary seeks,
  * the volume setters and _pauseMe() leave the stream alone. m_streamGen numbers the streams, so
  * that a step delayed by afterFrames() is dropped once its stream is gone. m_pos is a time within
- * the media, while seek() and currentTime() count from m_starttime.
+ * the media, while seek() and currentTime() count from m_starttime. resize() places the picture in
+ * the player's box; where its proportions are kept, followPicture() places it again as soon as the
+ * decoded picture turns out to have another size than the one it was fitted by.
  */
 #include "vela/common/player/VideoObj.h"
 
@@ -32,6 +34,55 @@
 }
 bool isWebUrl(const std::string& url) {
   return rt::startsWithNoCase(url, "http://") || rt::startsWithNoCase(url, "https://");
+}
+
+// Where the video display stands, in the play object's own space.
+struct PictureBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A display that is off by no more than this is taken to stand where it should.
+constexpr double PLACE_TOLERANCE = 0.1;
+
+// The largest box inside w by h with the proportions of a vw by vh picture, centred. All four
+// sizes must be above 0.
+PictureBox fitInside(double w, double h, double vw, double vh) {
+  // The larger ratio decides which side fills the box. A 1920 by 1080 picture in 800 by 600
+  // gives 2.4 and 1.8, so it becomes 800 by 450 and sits 75 from the top.
+  const double rx = vw / w, ry = vh / h;
+  if (rx > ry) return PictureBox{0, (h - vh / rx) / 2, w, vh / rx};
+  return PictureBox{(w - vw / ry) / 2, 0, vw / ry, h};
+}
+
+void placePicture(rt::Video& video, const PictureBox& box) {
+  video.setBox(box.w, box.h);
+  video.setX(box.x);
+  video.setY(box.y);
+}
+
+bool standsIn(const rt::Video& video, const PictureBox& box) {
+  return std::abs(video.x() - box.x) <= PLACE_TOLERANCE && std::abs(video.y() - box.y) <= PLACE_TOLERANCE &&
+         std::abs(video.boxWidth() - box.w) <= PLACE_TOLERANCE &&
+         std::abs(video.boxHeight() - box.h) <= PLACE_TOLERANCE;
+}
+
+// Full screen always keeps the picture's proportions; otherwise the settings decide.
+bool keepsProportions(const VideoObj& v) {
+  if (v.playerisFullscreen() && v.stage()) return true;
+  const PlayerConfig* cfg = v.playerConfig();
+  return cfg && cfg->scaleMode == "letterbox";
+}
+
+// Fits the picture into w by h again if the frame now shown has other proportions than the ones
+// the display was placed by. Cheap when nothing changed, so it may be called at every check. Only
+// a decoded frame counts here: without one there is nothing to see, and the box is left alone.
+void followPicture(const VideoObj& v, double w, double h) {
+  const std::shared_ptr<rt::Video>& video = v.video();
+  if (!video || w <= 0 || h <= 0) return;
+  const double vw = video->videoWidth(), vh = video->videoHeight();
+  if (vw <= 0 || vh <= 0 || !keepsProportions(v)) return;
+  const PictureBox box = fitInside(w, h, vw, vh);
+  if (!standsIn(*video, box)) placePicture(*video, box);
 }
 }  // namespace
 
@@ -100,7 +151,8 @@
   }
 }
 
-// The size of the decoded picture wins over the one the metadata claims. False means that the size
+// The size of the decoded picture wins over the one the metadata claims, so the answer can change
+// when the first frame is shown; followPicture() then corrects the fit. False means that the size
 // is not known yet, and the outputs may then be 0.
 bool VideoObj::decodedSize(double& w, double& h) const {
   w = h = 0;
@@ -321,6 +373,8 @@
   // only when m_maxtime is positive.
   _durationChanged(length);
   _setState(MPRState::READY);
+  // Usually no frame is decoded yet, so this fits by the claimed size, if there is one. A frame of
+  // another size is followed once it is shown.
   if (m_width > 0 && m_height > 0) resize(m_width, m_height);
   // A stream whose start notices came before its metadata is not left waiting in "ready".
   _checkStartPause();
@@ -351,6 +405,9 @@
 void VideoObj::handleStatus(rt::VideoNotice notice) {
   using N = rt::VideoNotice;
   if (m_streamState == StreamState::Close || !m_stream) return;
+  // A notice may come with a new picture (the first one, or the one a seek reached), also while
+  // the video is paused and no position check runs.
+  followPicture(*this, m_width, m_height);
   switch (notice) {
     case N::Started:
       if (m_state == MPRState::READY) _checkStartPause();
@@ -432,6 +489,8 @@
 void VideoObj::completeStart() {
   m_nSeekStart = -1;
   m_initComplete = true;
+  // A frame that is already there is fitted before it can be seen.
+  followPicture(*this, m_width, m_height);
   if (m_video) m_video->setAlpha(1);
   if (m_stream) m_stream->setVolume(m_muted || !m_bPlay ? 0 : m_volume);
 }
@@ -619,9 +678,11 @@
   if (stage() && disposed && !m_rtmp.empty()) seek(m_isPlayEnd ? 0 : m_pos - m_starttime);
 }
 
-// Takes over the stream's position and detects the end. A disposed or closed stream is not read,
-// so the last known position stays.
+// Takes over the stream's position, keeps the picture fitted and detects the end. A disposed or
+// closed stream is not read, so the last known position stays.
 void VideoObj::__chkState() {
+  // The size of the picture can change in the middle of playing, as a live stream's may.
+  followPicture(*this, m_width, m_height);
   if (m_stream && m_streamState != StreamState::Dispose && m_streamState != StreamState::Close) {
     double t = streamTime();
     if (m_nSeek >= 0) {
@@ -650,47 +711,32 @@
   }
 }
 
-// The size is stored even without a display, and onMetadata() applies it again once the picture's
-// own size is known.
+// The size is stored even without a display. onMetadata() applies it again once the metadata is in,
+// and followPicture() fits by it whenever a frame of another size is shown.
 void VideoObj::resize(double w, double h) {
   m_width = w;
   m_height = h;
   if (!m_video) return;
   graphics().clear();
-  PlayerConfig* cfg = playerConfig();
-  const bool full = playerisFullscreen() && stage();
-  if (full || (cfg && cfg->scaleMode == "letterbox")) {
-    if (full) {
-      rt::Stage* s = stage();
-      // The stage's corners are converted to local coordinates, so the backdrop covers the whole
-      // screen wherever this object sits.
-      const rt::Point a = globalToLocal(rt::Point{0, 0});
-      const rt::Point b = globalToLocal(rt::Point{double(s->stageWidth()), double(s->stageHeight())});
-      graphics().beginFill(0x333333);
-      graphics().drawRect(a.x, a.y, b.x - a.x, b.y - a.y);
-      graphics().endFill();
-    }
-    double vw, vh;
-    // Before the size is known there is nothing to fit; the metadata step fits again.
-    if (!decodedSize(vw, vh) || w <= 0 || h <= 0) return;
-    // The larger ratio decides which side fills the box. A 1920 by 1080 picture in 800 by 600
-    // gives 2.4 and 1.8, so it becomes 800 by 450 and sits 75 from the top.
-    const double rx = vw / w, ry = vh / h;
-    if (rx > ry) {
-      m_video->setBox(w, vh / rx);
-      m_video->setX(0);
-      m_video->setY((h - vh / rx) / 2);
-    } else {
-      m_video->setBox(vw / ry, h);
-      m_video->setX((w - vw / ry) / 2);
-      m_video->setY(0);
-    }
-  } else {
-    m_video->setX(0);
-    m_video->setY(0);
+  if (!keepsProportions(*this)) {
     // Without letterboxing the picture is stretched to the box, whatever its proportions.
-    m_video->setBox(w, h);
-  }
+    placePicture(*m_video, PictureBox{0, 0, w, h});
+    return;
+  }
+  if (rt::Stage* s = stage(); s && playerisFullscreen()) {
+    // The stage's corners are converted to local coordinates, so the backdrop covers the whole
+    // screen wherever this object sits. It does not depend on the picture's size.
+    const rt::Point a = globalToLocal(rt::Point{0, 0});
+    const rt::Point b = globalToLocal(rt::Point{double(s->stageWidth()), double(s->stageHeight())});
+    graphics().beginFill(0x333333);
+    graphics().drawRect(a.x, a.y, b.x - a.x, b.y - a.y);
+    graphics().endFill();
+  }
+  double vw, vh;
+  // Before the size is known there is nothing to fit; the metadata step fits again, or, if the
+  // metadata gives no size either, the first decoded frame does.
+  if (!decodedSize(vw, vh) || w <= 0 || h <= 0) return;
+  placePicture(*m_video, fitInside(w, h, vw, vh));
 }
 
 // Closes the stream on the temporary file but keeps the object, so that reconnectLocalStream() can
@@ -757,7 +803,8 @@
 
 void VideoObj::clear() {
   // The video display is kept here, detached and without a frame, and init() uses it again; only
-  // unload() lets it go.
+  // unload() lets it go. It also keeps its box, which the next clip's metadata or first frame
+  // corrects.
   releaseStream();
   MediaPlayObj::clear();
 }
